In CNAB 240 segment P, an interest or discount amount that rounds to zero cents still sends its date, so the bank receives a date beside an amount of zeros. Daily interest on a small title easily falls in that range. The date should be zeros whenever the amount is written as zero. Amounts that round to one cent or more must be sent as they are today.

DateWithAmount exists because the bank reads the date only together with its amount, so the date has to be zeros when there is no amount. The present test for "no amount" is `amount <= Money()`, which compares the value as the title holds it. Money keeps four decimal places, while the record's amount field holds whole cents, rounded half to even. A value between zero and half a cent is therefore an amount to DateWithAmount and nothing to the field it accompanies.

Take interest of 0.0033 a day, about what 1% a month gives on a title of R$ 10,00, with the date 10/03/2025. Under the present condition the raw value is 33 ten-thousandths, which is above zero, so the date goes out as "10032025" while the amount rounds to 0 cents. With the new condition `Cents()` gives 0 and the date becomes "00000000". Exactly 0.005 behaves the same way, because the half goes to the even neighbour, which is 0. A value of 0.0051 rounds to 1 cent, so its date is written both now and afterwards.

I want the decision to rest on the rounding that Money already offers through `Cents()`. Comparing against a fixed threshold such as half a cent would repeat the rounding rule here and could get the exact half wrong. Rounding the interest up to one cent is no answer either, since it would charge the payer something the title does not say. PositiveOrZero should share the same test through one small helper, because the existing comment promises that the two functions agree. For PositiveOrZero this changes no written digit: a value that rounds to zero cents fills the field with zeros whether it is passed on or replaced by `Money()`.

The other cases keep their results. A negative amount never has cents above zero, so it still yields zeros for both the date and the amount, and PositiveOrZero still keeps it away from the numeric field, which refuses negative values. A null date still gives zeros, and an amount of one cent or more with a null date is still written next to them; that behaviour is documented and I leave it alone. Larger amounts pass through PositiveOrZero unchanged, so any check on the width of the field sees the same value as before. The comments on both helpers and the one in SegmentP need to speak of the amount as it is written, since the raw value no longer decides.

A test should build segment P with a valid interest date and the amounts 0.0033, 0.005 and 0.0051, and expect a date of zeros for the first two and the real date for the third. The same three amounts are worth repeating for the discount, which goes through the same pair of helpers. A negative amount and a null date beside a normal amount would pin down the behaviour that has to stay.

@@ -24,18 +24,27 @@
     {11, "10"},
 }};
 
+// True when the amount, as its field shows it, is one cent or more. The field holds whole cents,
+// rounded half to even, so 0.0033 and exactly 0.005 are written as zero and count as no amount;
+// a value below zero counts as none either.
+bool HasCents(Money amount) {
+    return amount.Cents() > 0;
+}
+
 // A date the bank reads only together with its amount: zeros without the amount or the date.
 std::string DateWithAmount(Date date, Money amount) {
-    // An amount below zero counts as no amount, in step with PositiveOrZero, so a negative value
-    // leaves both the date and the amount field at zero.
-    if (amount <= Money() || date.IsNull()) return "00000000";
+    // The amount is judged as it is written and not as the title holds it, in step with
+    // PositiveOrZero. Interest of a fraction of a cent per day would otherwise send its date
+    // beside an amount of zeros.
+    if (!HasCents(amount) || date.IsNull()) return "00000000";
     return date.Format("ddmmyyyy");
 }
 
-// Keeps a negative amount out of the numeric field. The date is not looked at: a positive amount
-// with a null date is still written, next to a date of zeros.
+// Keeps a negative amount out of the numeric field; one that rounds to zero cents becomes zero
+// as well. The date is not looked at: an amount of one cent or more with a null date is still
+// written, next to a date of zeros.
 Money PositiveOrZero(Money amount) {
-    return amount > Money() ? amount : Money();
+    return HasCents(amount) ? amount : Money();
 }
 
 }  // namespace
@@ -121,9 +130,10 @@
     // lot header has no such number.
     const std::int64_t i = TitleIndex(t);
     FixedRecord r("Itau CNAB 240 segmento P", 240);
-    // Interest and discount go through DateWithAmount and PositiveOrZero in pairs, while IOF and
-    // abatimento are passed on as the title holds them. The DAC at 49 is computed here from the
-    // title, with the nosso número padded to eight digits as in 41-48.
+    // Interest and discount go through DateWithAmount and PositiveOrZero in pairs, so that
+    // neither date is sent beside an amount written as zero, while IOF and abatimento are passed
+    // on as the title holds them. The DAC at 49 is computed here from the title, with the nosso
+    // número padded to eight digits as in 41-48.
     r.Num(1, 3, Numero)
         .Lit(4, 7, "0001")
         .Lit(8, 8, "3")
